The publishing tests for issues start from DjVu files that carry no outline. Real files may already have one, made by an earlier program or by hand. Please cover two such cases: an issue with a bookmarks file gets its old outline fully replaced, and an issue without one keeps the outline it has. Also cover the next publish after the archive has changed: a rebuilt bookmarks file reaches its issue, a DjVu file that was missing gets its outline once it arrives, and the other issues' files keep their bytes. Publishing itself should not change.

The table of issues builds its input in two ways. When `c.pages` is above 0, `test::make_djvu` makes the document, otherwise `write_file` stores bytes that only look like the start of a DjVu file. `make_djvu` bundles copies of one bitmap page with djvm, so the result has pages but no outline. Every valid document in the table therefore reaches `Publish_DjVu` without an outline.

That leaves a real situation untested. `publish.h` says that the outline of an issue's DjVu file becomes the tree of its bookmarks file, which means replacement. With an empty starting point, code that replaces an outline and code that appends to one give the same result, so the current input cannot tell them apart.

The double issue shows this well. Its file `1992/1992_05_06.djvu` has 12 pages, and its expected outline is the single entry "Двойной номер" pointing to `#2`. Under the present lines the file starts with nothing and ends with that entry. Under the new lines it starts with "Old contents" at `#1`, a child "Old article" at `#7`, and "Old last page" at `#12`. The expected outline stays the one entry, so any leftover old entry makes the comparison fail.

The opposite case is the issue `1998_03`, which has 5 pages and no bookmarks file. It is expected to produce the log entry "Нет файла закладок" and to keep its bytes. Today there is no outline in it to lose. I give it one entry, "Kept contents" at `#2`, and I put the same entry into `expected`, which is the outline afterwards. The byte comparison already implies that the outline survives, but reading it back states the intent and gives a clearer failure.

I add the starting outline as one more field of `Case`, at the end and with an empty default. The other rows then stay as they are, and an empty string keeps meaning "none", as it does for the other text fields. A separate test for the two situations would need its own copy of the setup, although the table already holds exactly the right issues.

To put an outline in, I call djvused directly instead of running a first publish. A publish would leave its own record behind, and the point here is a file that publishing has never seen. `set-outline` without a file name reads its data from the command text up to a line with a single period, and `-s` saves the document. This avoids quoting a path inside the djvused script, which matters because the archive folder's name has a space and quotes in it.

The helper must also prove that it worked. If djvused accepted the command but stored nothing, the replacement case would quietly turn back into the present one. So `set_outline` reads the outline back with `test::read_outline` and compares it with the same text parsed by `test::PrintedOutline`. The titles are plain ASCII, which keeps text encoding out of this setup step.

The second need is what happens between two publishes. Editors rebuild bookmarks files, and a missing scan may turn up later. Publishing keeps `.oglavlenie/publish.txt` from one run to the next, probably to decide what can be skipped. A mistake in such a decision shows as an old outline that stays, or as an issue that is passed over for good. I give this its own test, because it needs a sequence of steps and only three healthy issues, while the table mixes in damaged files and unsafe keys.

The new test lists `1995_05`, `1995_06` and `1996_01`. All three have bookmarks files, but only the first two have a DjVu file, each with six pages. The first publish gives `1995_05` the outline "Весна" at `#2` and leaves one log entry whose journal is "1996, №01". Then the bookmarks file of `1995_05` is rewritten with a child "Март" at `#5` below "Весна", and the next publish must produce exactly that tree. Last, `1996/1996_01.djvu` appears, and the third publish must give it "Зима" at `#4` with an empty log.

For the files that should stay alone I compare snapshots. `changed_files` returns the names that are new or hold other bytes after a publish, leaving out `.oglavlenie/publish.txt`, which may legitimately change. I take each snapshot after preparing the step and before publishing, so the rewritten bookmarks file or the newly arrived document does not count by itself. The expected list is then one name: `1995/1995_05.djvu` in the second publish and `1996/1996_01.djvu` in the third. A stray temporary file would also show up in that list.

I compare bytes and not modification times. The promise I want to pin down is that the other issues keep their content, and bytes state it directly. `changed_files` does not report a file that has disappeared, and its comment describes only new and differing files. For `1995_06` I therefore read the outline at the end as well, which also fails if the file is gone.

Nothing outside the tests has to change. The new test skips with the same message as its neighbour when DjVuLibre is not installed, since it needs djvused, cjb2 and djvm just as that one does. The documents I give an old outline have 12 and 5 pages, so both are ordinary bundled documents that djvused can save in place. The error log is cleared before the second and the third publish, so that each check of it speaks about one run.

@@ -32,6 +32,27 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = read_all(e.path());
     return files;
+}
+
+// The files of `after` that are new or hold other bytes than in `before`,
+// publishing's own list left out.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        if (name == ".oglavlenie/publish.txt") continue;
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a document an outline written as djvused prints it, and checks that it is there.
+void set_outline(const DjvuTools& t, const fs::path& file, const std::string& outline) {
+    const auto r =
+        publish::run_tool({t.djvused.string(), file.string(), "-e", "set-outline\n" + outline + "\n.\n", "-s"});
+    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_EQ(test::read_outline(t, file), test::PrintedOutline(outline).parse());
 }
 
 using test::PathGuard;
@@ -50,6 +71,7 @@
         Outline expected;       // the outline afterwards
         const char* journal;    // the error-log entry's issue ("" no entry)
         const char* message;    // and the start of its message
+        const char* old_outline = "";  // the outline the file has before, as djvused prints it ("" none)
     };
     const std::string head = "<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"all_content.css\" TITLE=\"style\">\r\n";
     const Case cases[] = {
@@ -71,7 +93,9 @@
          head + "<ul>\r\n<li><a href=\"#2\">Двойной номер</a></li>\r\n</ul>\r\n",
          {E("Двойной номер", "#2")},
          "",
-         ""},
+         "",
+         // Nothing of an outline from before stays.
+         "(bookmarks (\"Old contents\" \"#1\" (\"Old article\" \"#7\")) (\"Old last page\" \"#12\"))"},
         {"1996_01",
          "",
          0,
@@ -86,7 +110,15 @@
          {},
          "1997, №02",
          "Файл DjVu повреждён"},
-        {"1998_03", "1998/1998_03.djvu", 5, "", {}, "1998, №03", "Нет файла закладок"},
+        // Without a bookmarks file the issue keeps the outline it has.
+        {"1998_03",
+         "1998/1998_03.djvu",
+         5,
+         "",
+         {E("Kept contents", "#2")},
+         "1998, №03",
+         "Нет файла закладок",
+         "(bookmarks (\"Kept contents\" \"#2\"))"},
         // An unsafe key is never made into a file name.
         {"1999_../../x", "", 0, "", {}, "----, №--", "Ключ номера содержит недопустимые символы"},
     };
@@ -100,6 +132,7 @@
                 test::make_djvu(t, a.file(c.djvu), c.pages);
             else
                 write_file(a.file(c.djvu), "AT&TFORM but not a document");
+            if (*c.old_outline) set_outline(t, a.file(c.djvu), c.old_outline);
         }
         if (!c.bookmarks.empty()) write_file(a.file("bookmarks") / (layout::file_key(c.key) + ".htm"), c.bookmarks);
     }
@@ -117,6 +150,7 @@
             EXPECT_EQ(test::page_count(t, a.file(c.djvu)), c.pages);
         } else if (*c.djvu) {
             EXPECT_EQ(first.at(c.djvu), before.at(c.djvu)) << "left as it was";
+            if (c.pages > 0) EXPECT_EQ(test::read_outline(t, a.file(c.djvu)), c.expected);
         }
         if (*c.journal) {
             bool found = false;
@@ -143,6 +177,46 @@
             EXPECT_EQ(test::read_outline(t, a.file(c.djvu)), c.expected);
             break;
         }
+}
+
+TEST(PublishIssues, TheNextPublishFollowsWhatChangedSince) {
+    const DjvuTools t;
+    if (!t.ok()) GTEST_SKIP() << "DjVuLibre (djvused, cjb2, djvm) is not installed: apt-get install djvulibre-bin";
+    const auto bookmarks = [](const std::string& entries) {
+        return "<LINK REL=\"stylesheet\" TYPE=\"text/css\" HREF=\"all_content.css\" TITLE=\"style\">\r\n<ul>\r\n" +
+               entries + "</ul>\r\n";
+    };
+    Archive a;
+    for (const char* key : {"1995_05", "1995_06", "1996_01"}) a.session.issue_list.add(key);
+    fs::create_directories(a.file("1995"));
+    for (const char* djvu : {"1995/1995_05.djvu", "1995/1995_06.djvu"}) test::make_djvu(t, a.file(djvu), 6);
+    write_file(a.file("bookmarks/1995_05.htm"), bookmarks("<li><a href=\"#2\">Весна</a></li>\r\n"));
+    write_file(a.file("bookmarks/1995_06.htm"), bookmarks("<li><a href=\"#3\">Лето</a></li>\r\n"));
+    write_file(a.file("bookmarks/1996_01.htm"), bookmarks("<li><a href=\"#4\">Зима</a></li>\r\n"));
+    Publish_DjVu(a.session, PublishOptions{true, false});
+    EXPECT_EQ(test::read_outline(t, a.file("1995/1995_05.djvu")), (Outline{E("Весна", "#2")}));
+    ASSERT_EQ(a.session.errors.size(), 1u);
+    EXPECT_EQ(a.session.errors.entries().front().journal, "1996, №01");
+
+    // A bookmarks file built anew: its issue gets the new outline, the others stay.
+    write_file(a.file("bookmarks/1995_05.htm"),
+               bookmarks("<li><a href=\"#2\">Весна</a></li>\r\n<ul>\r\n<li><a href=\"#5\">Март</a></li>\r\n</ul>\r\n"));
+    auto before = snapshot(a.dir.path());
+    a.session.errors.clear();
+    Publish_DjVu(a.session, PublishOptions{true, false});
+    EXPECT_EQ(changed_files(before, snapshot(a.dir.path())), std::vector<std::string>{"1995/1995_05.djvu"});
+    EXPECT_EQ(test::read_outline(t, a.file("1995/1995_05.djvu")), (Outline{E("Весна", "#2", {E("Март", "#5")})}));
+
+    // The missing file arrives: it gets its outline, and nothing is left to report.
+    fs::create_directories(a.file("1996"));
+    test::make_djvu(t, a.file("1996/1996_01.djvu"), 6);
+    before = snapshot(a.dir.path());
+    a.session.errors.clear();
+    Publish_DjVu(a.session, PublishOptions{true, false});
+    EXPECT_EQ(changed_files(before, snapshot(a.dir.path())), std::vector<std::string>{"1996/1996_01.djvu"});
+    EXPECT_EQ(test::read_outline(t, a.file("1996/1996_01.djvu")), (Outline{E("Зима", "#4")}));
+    EXPECT_EQ(test::read_outline(t, a.file("1995/1995_06.djvu")), (Outline{E("Лето", "#3")}));
+    EXPECT_TRUE(a.session.errors.empty());
 }
 
 TEST(PublishIssues, MissingProgramStopsBeforeAnythingIsTouched) {
